The id-based win results count a negative pay or negative free spins from a line or scatter row as they stand. One mistaken row therefore lowers the winnings of other lines, or turns a total negative. The 64-bit coin rule treats negative amounts as zero, so the two evaluations can disagree. Negative pays and free spins should count as zero in the id-based line sums and scatter result.

`AddInto` adds whatever it is given and saturates at both ends of the int range, so a negative term is subtracted from the total. `GetLineWinSpinsCalc` and `GetLineWinCoinsCalc` pass it the `freeSpins` and `pay` of each line's `winCalc` unchanged. `SearchWinCalc` has the same gap for scatters, because it copies `row.freeSpins` and `row.pay` straight into `scatterWinCalc`. `CoinMath`, which the sums of the marked wins use, clamps each operand to zero first. A negative value in a row is therefore harmless there but distorts the id-based figures, which are meant to be the twin of that evaluation.

Suppose two lines hold results with pays of 100 and -40. `GetLineWinCoinsCalc` gives 60 today and will give 100. If the line with -40 is the only one, the result is -40 today and will be 0. Saturation is affected too: pays of 2000000000, 500000000 and -100, in that order, reach 2147483647 after the second line and then drop to 2147483547. With the negative term counted as 0, the total stays at 2147483647. For a matching scatter row with 10 free spins and a pay of -5, `scatterWinCalc` holds -5 now and will hold 0, while its 10 free spins are kept.

I put the rule in a small helper, `AsAmount`, next to the one that already normalises multipliers. `AddInto` applies it to each term, which covers both line sums. Clamping only the finished sum would not be enough, since 100 and -40 would still give 60. Switching these getters to `CoinMath` sums would mean converting back to int, because their return type is int and callers should keep it. Once no term is negative and both sums start at 0, the lower saturation branch in `AddInto` can never be taken, so it goes. The parameter can also become an int, as both callers pass int fields.

For scatters the clamp belongs where `scatterWinCalc` is filled. The scatter getters for coins and free spins return the stored fields directly, and `scatterWinCalc` is a public member, so storing clean values serves both ways of reading it. I do not skip a row with a negative amount: the count still matches, and the row's other amount and its `payMult` may be valid. The result therefore remains present even if both amounts become 0. The multiplier is passed on as before. A line's own `winCalc` keeps the value it was given, and only the sums treat it as 0.

A test should pin the mixed case of 100 and -40, a single negative line, and the same for free spins. It should also check a scatter row with one negative and one positive amount, including that the result is still present. The saturating sequence is worth a case because it depends on the order of the lines. Rows with amounts of zero or more give the same results as before, so existing expectations on valid tables should hold.

@@ -36,10 +36,16 @@
     const long long p = static_cast<long long>(product) * AsMultiplier(m);
     product = p > INT_MAX ? INT_MAX : static_cast<int>(p);
 }
+// Negative amounts count as 0, as CoinMath::Clamp has it for the marked wins. A mistaken pay or free
+// spin count in a table then adds nothing and takes nothing away from the other wins.
+int AsAmount(int a) {
+    return a < 0 ? 0 : a;
+}
 // Sums of many line wins saturate too: all paths of a tall machine times a large pay exceed an int.
-void AddInto(int& sum, long long v) {
-    const long long s = static_cast<long long>(sum) + v;
-    sum = s > INT_MAX ? INT_MAX : (s < INT_MIN ? INT_MIN : static_cast<int>(s));
+// The sums start at 0 and no term is negative, so only the upper limit can be reached.
+void AddInto(int& sum, int v) {
+    const long long s = static_cast<long long>(sum) + AsAmount(v);
+    sum = s > INT_MAX ? INT_MAX : static_cast<int>(s);
 }
 }  // namespace
 
@@ -272,17 +278,22 @@
     scatterWinCalc.reset();
     if (useScatter)
         for (const ScatterPay& row : scatterPayTable)
+            // Clamped here because the scatter results are read straight from the stored fields. A row
+            // with a negative amount still wins, and its other amount still counts.
             if (row.scattersCount > 0 && row.scattersCount == count)
-                scatterWinCalc = WinDataCalc(count, row.freeSpins, row.pay, row.payMult);
-}
-
+                scatterWinCalc =
+                    WinDataCalc(count, AsAmount(row.freeSpins), AsAmount(row.pay), row.payMult);
+}
+
+// A line with negative free spins adds 0.
 int WinController::GetLineWinSpinsCalc() const {
     int sum = 0;
     ForEachLine([&sum](const LineBehavior* l) { AddInto(sum, l->winCalc ? l->winCalc->freeSpins : 0); });
     return sum;
 }
 
-// Saturates at the int limit: 2000000000 plus 500000000 gives 2147483647.
+// Saturates at the int limit: 2000000000 plus 500000000 gives 2147483647. A line with a negative pay
+// adds 0: 100 and -40 give 100.
 int WinController::GetLineWinCoinsCalc() const {
     int sum = 0;
     ForEachLine([&sum](const LineBehavior* l) { AddInto(sum, l->winCalc ? l->winCalc->pay : 0); });
